A packet's string list cannot be read by operation name: calling GetAsStrings through a packet value fails as an unknown method, although the integer and byte array readers work. Make GetAsStrings callable by name, returning the strings as an array value, so that name-based callers can read such lists too.

The operation table has entries for GetPacket and then Values, in the interface's order, but nothing for GetAsStrings, which IPacket declares between those two. A call by that name therefore finds no entry and raises "Attempt to call unknown Packet method GetAsStrings". The omission probably comes from the method's signature: it returns void and fills a std::vector<std::string> that the caller passes by reference, so it does not fit the one-line adapters around it. It still only hands back plain values, which a Variant can carry.

I give it an entry without parameters. The adapter makes the list itself, passes it to GetAsStrings and returns the filled list as an array. Asking callers to pass a list as an argument would not work well, because the arguments are copied and then emptied after the call. Telling them to use Values instead would give them every value of the packet, not a list of strings. The conversion goes into a small helper beside Int64s, which already does the same job for 64-bit integers.

For the element kind I choose varOleStr. IPacket's Put for a string vector is documented as storing one array of OLE strings, so reading by name gives back the same kind. I build each element with Variant::Str(varOleStr, v), so it has that kind from the start. An empty list must still give an array with no elements, not an empty Variant, because DoFunction treats an empty Variant as having no result and leaves Dest as it was.

If GetAsStrings fills the list with "a" and "b", PacketVarCall(v, "GetAsStrings") raises the unknown-method exception today. With the entry it returns a value of kind varArray | varOleStr with two elements, "a" and "b". A test should pin down that kind, the count and the texts, and also an empty list. How the cursor moves is left to GetAsStrings itself, and a test should check that separately.

@@ -53,6 +53,13 @@
   // typed integer array.
   for (int64_t v : A) items.emplace_back(static_cast<long long>(v));
   return Variant::Array(varVariant, std::move(items));
+}
+Variant Strings(const std::vector<std::string>& A) {
+  TVariantArray items;
+  // The elements are OLE strings, the kind in which IPacket::Put stores a list of strings.
+  items.reserve(A.size());
+  for (const std::string& v : A) items.push_back(Variant::Str(varOleStr, v));
+  return Variant::Array(varOleStr, std::move(items));
 }
 std::vector<int32_t> IntList(const Variant& V) {
   std::vector<int32_t> r;
@@ -116,6 +123,15 @@
       {"GetAsPacket", {}, [](IPacket& P, TVariantArray&) { return Variant(P.GetAsPacket()); }},
       {"GetAsPacketClone", {}, [](IPacket& P, TVariantArray&) { return Variant(P.GetAsPacketClone()); }},
       {"GetPacket", {pkInt}, [](IPacket& P, TVariantArray& A) { return Variant(P.GetPacket(A[0].AsInt32())); }},
+      {"GetAsStrings",
+       {},
+       [](IPacket& P, TVariantArray&) {
+         // The method fills a list of its caller, so the list is made here and becomes the result.
+         // No strings give an array without elements, not an empty Variant, so Dest is still set.
+         std::vector<std::string> list;
+         P.GetAsStrings(list);
+         return Strings(list);
+       }},
       {"Values", {}, [](IPacket& P, TVariantArray&) { return P.Values(); }},
       {"ValuesArray", {}, [](IPacket& P, TVariantArray&) { return Variant::Array(varVariant, P.ValuesArray()); }},
       {"AsVariant", {}, [](IPacket& P, TVariantArray&) { return P.AsVariant(); }},
